The golden print test states how many painters there are in two unrelated places and gives their names only in a comment, so these can drift apart, and a failure identifies the painter by a bare number. Keep the painters' number and order in one place, and have failures name the painter too.

GoldenCase holds its hashes in an array of 4, and the test loops with painter running up to a literal 4. Which index means which painter stands only in the comment beside the array: plasma, rectangle, point, fine. The compiler connects none of these three. If the array grows and the loop does not, the new hashes are silently never compared. The trace also prints only the index, so whoever reads a failure has to go back to that comment to learn which painter changed.

I turn the comment into data: GoldenPainters lists the names in item index order, and GoldenPainterCount is taken from its length with std::size. Both the array bound and the loop limit then use that count. Replacing the two literals with a plain constant would join the numbers but leave the names in a comment that can go stale. PainterNameOf is another source of names, but it needs a painter that exists already. The trace is set before PaintPrint runs, when there is no painter yet to ask for its name. I include iterator for std::size, since the test now uses it directly.

The checks stay as they are: the count is still 4, PaintPrint gets the same indexes 0 to 3 on 1 and 2 threads, and the same EXPECT_EQ compares with c.hash[painter]. Only the trace text differs. For a case whose file is demo.json, a failure of painter 1 on 2 threads now reads "demo.json, painter 1 (rectangle), 2 threads" where it reads "demo.json, painter 1, 2 threads" today. I keep the number beside the name because it is the index that PaintPrint takes.

The list also behaves well when it changes. With a fifth name, a case that still has four hashes gets 0 for the fifth, so its comparison fails and prints the actual hash to pin. With a name removed, the cases have too many initialisers and do not compile. No new test is needed, since the existing comparisons already exercise every index of the list.

@@ -9,6 +9,7 @@
 #include "support/threads.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -35,9 +36,14 @@
   return h;
 }
 
+// The painters in the order of their item indexes, as a failure names them.
+// Every case pins one hash for each.
+constexpr const char* GoldenPainters[] = {"plasma", "rectangle", "point", "fine"};
+constexpr int GoldenPainterCount = int(std::size(GoldenPainters));
+
 struct GoldenCase {
   const char* file;
-  std::uint64_t hash[4];  // by painter item index: plasma, rectangle, point, fine
+  std::uint64_t hash[GoldenPainterCount];  // by painter item index, as GoldenPainters
 };
 
 class GoldenPrints : public SceneFixture {};
@@ -55,9 +61,10 @@
     OpenScene(*view, catoptric::test::SourcePath("examples/") + QLatin1String(c.file));
     auto& a = static_cast<tAnamorph&>(*view->Anamorph);
     a.Calculate();
-    for (int painter = 0; painter < 4; ++painter)
+    for (int painter = 0; painter < GoldenPainterCount; ++painter)
       for (const int threads : {1, 2}) {
-        SCOPED_TRACE(testing::Message() << c.file << ", painter " << painter << ", " << threads << " threads");
+        SCOPED_TRACE(testing::Message() << c.file << ", painter " << painter << " (" << GoldenPainters[painter]
+                                        << "), " << threads << " threads");
         const ThreadsScope scope(threads);
         const std::unique_ptr<tPainter> p = PaintPrint(a, painter, GoldenDpi);
         const std::uint64_t h = PrintHash(*p->Bitmap);
